The zip benchmark times the zipper and `zip` once each, so a brief burst of load on the machine can decide whether the goal of a ratio of at most 1.0 is met. Let the user ask for several timed runs as an optional third argument, `runs`, and compare the fastest time of each archiver. Without that argument, the benchmark should still time each one once.

Today `main` reads `megabytes` and `threads` and then takes exactly one sample per archiver: `oursSeconds` spans one construction, `Save` and destruction of a `TZipper`, and `zipSeconds` spans one `std::system` call. The file's header says that the ratio of these two times is compared with a goal of 1.0, and the comment after the zip timing says that exit 1 means the goal was missed. One disturbed sample on either side can therefore flip the verdict, and the only remedy is to start the whole program again.

I want a third argument, `runs`, with a default of 1. For each archiver I keep the fastest run rather than the mean, because background load almost always makes a run slower, and a mean would carry that disturbance into the ratio. Both archivers need the same loop, so I put it in one helper, `FastestSeconds`, which takes the work as a callable. The zipper's block then becomes a lambda body, and the zipper is still destroyed before the clock is read, as the existing comment requires. All zipper runs still come before all `zip` runs. Alternating them would balance slow drift better, but it would tangle the two measurements for little gain.

Repeating the work brings one trap: `zip -r` updates an archive that already exists, so a second run would do different work from the first. `TZipper::Save` replaces an existing file by renaming over it, which is also not quite the same as writing a new one. The helper therefore removes the archive before each run and before it starts the clock. On the first run there is nothing to remove, and `fs::remove` simply returns false. If `zip` fails, `zipResult` must not be overwritten by a later success, so the lambda calls the command only while `zipResult` is 0. The existing check then still sees the failure.

Suppose the third argument is 3, the zipper takes 2.0, 1.6 and 1.7 s, and `zip` takes 1.8, 1.9 and 1.8 s. The present code ignores the third argument and stops at the first samples, 2.0 and 1.8 s, a ratio of about 1.11, which misses the goal. The new code keeps 1.6 and 1.8 s, a ratio of about 0.89, which meets it. With no third argument, both versions take one sample each. A value of 0, or text that `strtoul` parses as 0, would leave nothing to compare, so it counts as 1.

Timings cannot be pinned exactly, so a check should look at behaviour instead. A small folder with `runs` at 2 should finish with both archives written, and a `runs` of 0 should behave like 1. A failing `zip` should still give exit 2 when several runs are requested. The usage comment has to name the new argument and say that the fastest time counts.

@@ -1,6 +1,7 @@
 // Zips one generated folder (about 200 MB of mixed files) with the zipper and with
 // `zip -r -q -6`, and prints both times and their ratio (the goal is at most 1.0).
-// Usage: bench_zip [megabytes] [threads]   (defaults 200 and 0 = one per processor)
+// Usage: bench_zip [megabytes] [threads] [runs]
+// (defaults 200, 0 = one per processor, and 1; with more runs the fastest of each counts)
 #include <unistd.h>
 
 #include <chrono>
@@ -106,6 +107,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs job the given number of times, at least 1, and returns the time of the fastest run.
+template <typename Job>
+double FastestSeconds(unsigned runs, const fs::path& archive, const Job& job) {
+    double fastest = 0;
+    for (unsigned run = 0; run < runs; ++run) {
+        // Every run writes a new archive; zip would otherwise update the previous run's.
+        fs::remove(archive);
+        const auto start = Clock::now();
+        job();
+        const double seconds = Seconds(Clock::now() - start);
+        if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +129,9 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    unsigned runs = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // Without a run there is no time to compare, so 0 counts as 1.
+    if (runs == 0) runs = 1;
 
     // mkdtemp writes into the string's buffer through data(), which is mutable since C++17.
     std::string pattern = (fs::temp_directory_path() / "zelvanto-bench-XXXXXX").string();
@@ -133,26 +152,26 @@
 
     // Both archives go in work, outside source, so neither archiver packs its own output.
     const fs::path ours = work / "ours.zip";
-    const auto startOurs = Clock::now();
-    {
+    const double oursSeconds = FastestSeconds(runs, ours, [&] {
         // The zipper lives inside the timed block, so whatever its destructor does is timed too.
         zelvanto::platform::zip::TZipper zipper(ours);
         zipper.SetBaseDirectory(source);
         zipper.SetThreadCount(threads);
         zipper.AddFiles();
         zipper.Save();
-    }
-    const double oursSeconds = Seconds(Clock::now() - startOurs);
+    });
 
     const fs::path theirs = work / "zip.zip";
     // zip runs inside source on ".", so its entries are relative like those under the zipper's
     // base directory.
     const std::string command =
         "cd '" + source.string() + "' && zip -r -q -6 '" + theirs.string() + "' .";
-    const auto startZip = Clock::now();
-    // The time includes starting the shell.
-    const int zipResult = std::system(command.c_str());
-    const double zipSeconds = Seconds(Clock::now() - startZip);
+    int zipResult = 0;
+    const double zipSeconds = FastestSeconds(runs, theirs, [&] {
+        // The time includes starting the shell. After a failure the remaining runs do nothing,
+        // so the failure is kept for the check below.
+        if (zipResult == 0) zipResult = std::system(command.c_str());
+    });
     // Exit 2 marks a setup or tool failure, as with mkdtemp; exit 1 means the goal was missed.
     if (zipResult != 0) {
         std::fprintf(stderr, "zip failed\n");
